One new key makes the key-order list worthless. The next walk or key listing then throws the list away, gathers every item again and sorts the whole database, even when it was fully sorted a moment earlier. A large database that is walked regularly while a few keys arrive in between pays for a full sort each time. Make the cost of restoring key order after new keys follow what changed, whether the keys come from single stores or from a merge. The order callers see must stay the same, and ldb_verify() should also report a broken key-order list.

The key-order list is a vector of item pointers with a flag, order_valid, that says whether it can be used. Today store_item() clears that flag for every key it creates, and ldb_merge_with() clears it once when at least one key was new. When ensure_order() then runs, it empties the vector, collects every item from the index and sorts the whole result. The index is a hash table, so the items arrive in no useful order and the sort starts from nothing.

That is wasteful because the discarded vector is almost right. If 100,000 items were sorted and one key arrives, the old list is still a correct order of the other 100,000. A comparison sort of that size needs very roughly 1.7 million key comparisons, and each comparison reads two items. The label code steps through a database with ldb_next(), and the aspect export starts its loop with ldb_first(), so walks of live databases do happen in the program.

The obvious alternative is to insert each new item at its sorted position straight away. A binary search finds the position cheaply, but every later item then moves by one, and each of them records its own index in item->order. A bulk load after a single walk would become quadratic. I prefer to append the new item at the end, mark the list as unsorted, and leave the real work to the next request for order.

Restoring order is then simple. ensure_order() drops the holes, finds the sorted prefix with std::is_sorted_until, sorts only the rest, and joins the two parts with std::inplace_merge. The prefix needs no stored length, because the scan finds it. That matters here, because a new member would have to go into the record's header, and this change should stay in one file. The scan is linear, so the total is a linear pass plus a sort of the new keys.

One case can skip even that. When the list is valid, its last slot is live and the new key sorts after that last item, appending leaves the list sorted. order_add() makes this single comparison and keeps order_valid set. Keys that grow over time, such as counters, may well arrive this way.

The delicate point is deletion. At present ldb_delete() and resize() touch the item's slot only while order_valid is true, which is safe because an invalid list is never read again. Once an unsorted list is reused, a slot left untouched would hold a dangling pointer. Both functions therefore have to maintain the slot whether or not the list is sorted. They share the same test, an index in range and a slot that holds this very item, so I put it in order_set_slot().

That test relies on item->order being meaningful. An item the list never took in has no index, so order_add() first gives it kNoOrder, which lies beyond any list this store can hold. It records the true index only after the push succeeds. When the list is empty, order_set_slot() returns before it reads the field at all.

I also want ensure_order() to defend itself against a list that is incomplete. Other parts of the store can probably insert into the index directly and then call changed_items(). After the holes are gone, the list is reused only when its length equals db->items. Every listed item is live and appears once, so equal counts mean that nothing is missing. Any other length falls back to collecting and sorting everything. This rests on deletions going through ldb_delete(), which the trimming code does for its excess items; whether any other file releases items by itself still has to be checked.

Take the one-byte keys a, c and e in a list that has been walked, and store b. Today the flag goes false, and the next walk empties the vector, pushes four pointers and sorts all four. With the new lines the list becomes a, c, e, b and is marked unsorted. The next walk finds four entries for four items, sees that the first three are in order, and merges b in to give a, b, c, e. Storing g instead of b takes one comparison against e, and the list stays valid.

Now delete c before that next walk. Under the present condition its slot would stay as it is, because order_valid is false. With the new lines slot 1 becomes a hole, and the list reads a, hole, e, b. Dropping the hole leaves three entries for three items, and the merge gives a, b, e. If an item moves because its data grew, the same helper points its slot at the new address.

Memory needs a bound. A database that was walked once and then sees constant stores and deletes would gain a slot for each store and a hole for each delete. order_add() therefore gives the list up once it has reached twice the item count plus 64 slots. It also starts no list for a database that has none, so a load or a working set that nobody walks pays nothing extra. If the push itself runs out of memory, the list is dropped and the next walk rebuilds it, so the store still succeeds.

ldb_merge_with() calls order_add() for each new item in its loop, right after account_add(), because the bound uses the updated item count. The single flag store after the loop then has no purpose. Keys that already exist go to combine and leave the key order alone. In ldb_clear() the existing order.clear() becomes essential, since changed_items() only resets the flag and the kept view, so I say that in a comment there.

Because the list now lives across changes, ldb_verify() should look at it too. It checks that each listed item is the one the index finds for its key and that the item records its own position. When the list claims to be sorted, it also checks that the keys ascend and that the number of live entries equals the item count. It takes cache_mu for this, since a reader under a shared hold may be rebuilding the list. Callers notice this only as new problem texts for a broken list; the existing checks run first and keep their texts.

Tests should compare ldb_key_order() with an independently sorted set of keys after random stores, growing resizes, deletes and merges, with walks at varying points and ldb_verify() after each step. Particular cases are a new key at the front, in the middle and at the end, a new key deleted before the next walk, a resize while the list is unsorted, a store after the last item was deleted, and enough churn to pass the slot bound. A walk that stores a smaller key halfway should still continue after its current item.

@@ -55,6 +55,52 @@
   db->memusage += kLdrAccounting + item->datacap;
 }
 
+// ---- key-order list ----
+// The list survives new keys: they are appended, and ensure_order() merges them into the sorted
+// part when the order is next asked for. order_valid says whether the list is sorted and complete.
+// Sorted or not, every item in it is live and records its own index, so deletes and moves must
+// keep its slot up to date at all times.
+
+// Recorded index of an item that is not in the list.
+constexpr std::uint32_t kNoOrder = 0xFFFFFFFFu;
+// Slots the list may hold beyond twice the item count before order_add() gives it up.
+constexpr std::size_t kOrderSlack = 64;
+
+// Strict: no two items of a database have equal keys.
+bool key_before(const Ldr* a, const Ldr* b) {
+  return ldb_key_compare(a->key, a->keylen, b->key, b->keylen) < 0;
+}
+
+// Points the slot of `item` at `now` (nullptr leaves a hole); does nothing for an unlisted item.
+void order_set_slot(Ldb* db, const Ldr* item, Ldr* now) {
+  if (db->order.empty()) return;
+  if (item->order < db->order.size() && db->order[item->order] == item) {
+    db->order[item->order] = now;
+  }
+}
+
+// Takes a new item, already counted in db->items, into the list. Without a list none is started:
+// a database that nobody walks should not pay for one. The list is dropped when stores and deletes
+// have filled it with holes or when it can't grow; ensure_order() then starts afresh.
+void order_add(Ldb* db, Ldr* item) {
+  item->order = kNoOrder;
+  std::vector<Ldr*>& order = db->order;
+  // A key past the last one leaves a sorted list sorted.
+  const bool still_sorted = db->order_valid.load(std::memory_order_relaxed) && !order.empty() &&
+                            order.back() != nullptr && key_before(order.back(), item);
+  bool listed = !order.empty() && order.size() < 2 * std::size_t{db->items} + kOrderSlack;
+  if (listed) {
+    try {
+      order.push_back(item);
+      item->order = static_cast<std::uint32_t>(order.size() - 1);
+    } catch (const std::bad_alloc&) {
+      listed = false;
+    }
+  }
+  if (!listed) order.clear();
+  if (!listed || !still_sorted) db->order_valid.store(false, std::memory_order_relaxed);
+}
+
 // A new data length for an existing item (ldb_realloc). Kept in place when the capacity suffices,
 // else moved to an item of exactly that capacity. `keep`: the leading bytes survive and new bytes
 // are zero (upsert); otherwise the caller overwrites the data.
@@ -83,12 +129,8 @@
     std::memset(fresh->data() + old_len, 0, datalen - old_len);
   }
   db->keys.replace(item, fresh);
-  // The order slot is rewritten only while the list is current and that slot still names the old
-  // item.
-  if (db->order_valid.load(std::memory_order_relaxed) && item->order < db->order.size() &&
-      db->order[item->order] == item) {
-    db->order[item->order] = fresh;
-  }
+  // Also while the list is unsorted, since ensure_order() reuses its slots.
+  order_set_slot(db, item, fresh);
   // Charges only the change in capacity, keeping memusage equal to the per-item sum.
   db->memusage += fresh->datacap - item->datacap;
   // Released last, after the index and the order slot point at fresh.
@@ -118,22 +160,56 @@
   item->hash = hash;
   db->keys.fill(p.slot, item);
   account_add(db, item);
-  // A new key invalidates the key-order list; ldb_first(), ldb_next() and ldb_key_order() rebuild
-  // it on demand.
-  db->order_valid.store(false, std::memory_order_relaxed);
+  // Unless the new key sorts last, the list is now unsorted; ldb_first(), ldb_next() and
+  // ldb_key_order() put it in order on demand.
+  order_add(db, item);
   return {item, true};
 }
 
-// Builds the key-order list when a change emptied it; caller holds cache_mu (or the exclusive
-// lock of an unshared database).
+// Checks the key-order list against the index; empty when sound, else what is wrong. An unsorted
+// list may lack items (ensure_order() then rebuilds it), but those it has must be live and know
+// their index.
+std::string verify_order(Ldb* db) {
+  std::lock_guard lock(db->cache_mu);
+  const bool sorted = db->order_valid.load(std::memory_order_relaxed);
+  const Ldr* before = nullptr;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < db->order.size(); ++i) {
+    const Ldr* item = db->order[i];
+    if (item == nullptr) continue;
+    if (db->keys.find(item->key, item->keylen, item->hash) != item) {
+      return "key order holds an item missing from the index";
+    }
+    if (item->order != i) return "an item records a wrong key-order index";
+    if (sorted && before != nullptr && !key_before(before, item)) {
+      return "key order is not ascending";
+    }
+    before = item;
+    ++live;
+  }
+  if (sorted && live != db->items) return "key order differs from the item count";
+  return {};
+}
+
+// Puts the key-order list in order after a change; caller holds cache_mu (or the exclusive lock
+// of an unshared database).
 void ensure_order(Ldb* db) {
   if (db->order_valid.load(std::memory_order_relaxed)) return;
-  db->order.clear();
-  db->order.reserve(db->items);
-  db->keys.for_each([&](Ldr* item) { db->order.push_back(item); });
-  std::sort(db->order.begin(), db->order.end(), [](const Ldr* a, const Ldr* b) {
-    return ldb_key_compare(a->key, a->keylen, b->key, b->keylen) < 0;
-  });
+  std::vector<Ldr*>& order = db->order;
+  std::erase(order, nullptr);
+  if (order.size() == db->items) {
+    // Complete: listed items are live and distinct, so equal counts leave none out. Only the keys
+    // appended since the last time need sorting.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), key_before);
+    std::sort(tail, order.end(), key_before);
+    std::inplace_merge(order.begin(), tail, order.end(), key_before);
+  } else {
+    // No list yet, one that was dropped, or one that missed items: start from the index.
+    order.clear();
+    order.reserve(db->items);
+    db->keys.for_each([&](Ldr* item) { order.push_back(item); });
+    std::sort(order.begin(), order.end(), key_before);
+  }
   // Each item records its index so ldb_next() can resume from it, and resize() and ldb_delete()
   // can find its slot.
   for (std::size_t i = 0; i < db->order.size(); ++i) {
@@ -303,11 +379,9 @@
   if (db == nullptr || item == nullptr) return;
   db->keys.erase(item);
   // The order slot is nulled instead of invalidating the list, so a walk in progress through
-  // ldb_next() keeps its place and skips the hole.
-  if (db->order_valid.load(std::memory_order_relaxed) && item->order < db->order.size() &&
-      db->order[item->order] == item) {
-    db->order[item->order] = nullptr;
-  }
+  // ldb_next() keeps its place and skips the hole. An unsorted list needs the hole as well, or
+  // ensure_order() would read a released item.
+  order_set_slot(db, item, nullptr);
   if (db->view != nullptr) db->view.reset();
   db->items -= 1;
   db->memusage -= kLdrAccounting + item->datacap;
@@ -325,6 +399,7 @@
   db->items = 0;
   db->memusage = 0;
   db->changed_items();
+  // changed_items() leaves the slots alone, and they must not outlive the items.
   db->order.clear();
 }
 
@@ -374,14 +449,14 @@
 
 std::string ldb_verify(Ldb* db) {
   // Checks the index itself first, then that the item counter and the memory total match what it
-  // holds.
+  // holds, and last the key-order list, whose check looks items up in the index.
   std::string problem = db->keys.verify();
   if (!problem.empty()) return problem;
   if (db->keys.size() != db->items) return "item count differs from the index";
   std::uint32_t mem = 0;
   db->keys.for_each([&](const Ldr* item) { mem += kLdrAccounting + item->datacap; });
   if (mem != db->memusage) return "memusage differs from the items";
-  return {};
+  return verify_order(db);
 }
 
 std::uint32_t ldb_merge_with(Ldb* dst, Ldb* src, CombineFn combine, void* closure) {
@@ -419,11 +494,11 @@
     std::memcpy(item->data(), s->data(), s->datalen);
     dst->keys.fill(p.slot, item);
     account_add(dst, item);
+    order_add(dst, item);
     ++added;
   }
-  // Only new keys change the key set; the view is dropped either way since combine may have
-  // changed data.
-  if (added != 0) dst->order_valid.store(false, std::memory_order_relaxed);
+  // Only new keys touch the key-order list, each as it is stored; the view is dropped either way
+  // since combine may have changed data.
   if (dst->view != nullptr) dst->view.reset();
   // The returned count includes items this trim may delete.
   if (dst->maxitems != 0 && dst->items > dst->limititems) ldb_trim(dst);
